When the sample rate of an audio file changes partway through, or its frames arrive at a rate other than the one `sampleRate()` reports, `AudioDecoder` delivers the samples at the frames' own rate. Callers ask for the rate once, so those parts play at the wrong speed and pitch. Decoded output should have the reported rate from start to finish, whatever the rate of the individual frames. No audio should be lost where the input format changes or at the end of the file, and playback after a rewind should start clean. Files whose rate never varies must decode exactly as now.

The fault is in how `configure` builds the resampler. It passes the same `rate` to `swr_alloc_set_opts2` twice, once as the output rate and once as the input rate. Whatever rate a frame has, the samples therefore come out at that rate. The resampler only converts sample format and channels, and it never changes the speed.

That is harmless while every frame has the rate that `sampleRate()` reports. But `convert` compares `frame->sample_rate` with `inRate_` and calls `configure` again when they differ, so a change of rate during a file is an expected case. What it does then is switch the output rate without telling anyone. The sound-file reader stores `decoder.sampleRate()` once for the whole sound, and the music stream also takes a single rate from the decoder. Neither has a way to learn that part of the vector is at another rate.

Take a file that reports 44100 and contains a stretch at 22050, with `outputChannels_` at 2. A frame of 1024 samples per channel from that stretch reaches `convert`, which rebuilds the resampler with 22050 on both sides and appends 1024 frames, or 2048 values. Played at 44100, these last about 23 ms instead of about 46 ms, an octave too high. With the output fixed at 44100, the same frame contributes about 2048 frames, or 4096 values, once everything the resampler holds has come out.

So the output rate has to come from `sampleRate()`, because that is the number callers are given. I keep the input's rate as a fallback for when `sampleRate()` is not positive, since a resampler cannot be built for an output rate of 0. In that case the result is what `configure` gives today.

One alternative is to leave the samples alone and report the rate change to the caller. That needs a new interface and work in both callers, and a sound held in one vector with one rate could not express it anyway. Another is to drop frames at a foreign rate, which loses audio. The class already owns a `SwrContext` that can resample, so the conversion belongs here.

Real resampling brings a consequence that the present code does not have to face. With equal rates, and a capacity that covers the whole frame, libswresample returns everything it is given. With different rates its filter needs neighbouring samples, so it keeps some back until more input arrives or until it is drained. Changing only the rate argument would cut a short piece off the end of each resampled stretch.

There are two places where those samples must be collected. The first is in `convert`, before `configure` runs, because `configure` begins with `swr_free` and would discard them. They belong to the audio before the new frame, so they have to be appended before that frame's own output. The second is the end of the stream, where no further frame comes to push them out.

Draining and converting differ only in the input passed to `swr_convert`: a null input means drain. The present capacity line already tests `frame` for null, although the lines around it dereference `frame` unconditionally. I move the sizing, resizing and trimming into a file-local `resample` that honours a null frame throughout. A small `drain` then calls it and frees the context. Both are free functions in the anonymous namespace because the class declaration stays as it is, and they take the context, the channel count and the vector as arguments.

Freeing the context in `drain` matters for two reasons. A context that has been drained should not be fed new frames, and `swr_free` nulls the pointer, which `convert` already treats as a reason to build another. It also makes draining safe to repeat: when `decode` is called again after the end, `drain` finds a null `resampler_` and returns 0.

In `decode` I put the drain after the loop, under `if (ended_)`, and not beside one particular assignment of `ended_`. The last statement of the loop, which gives up after `kMaxConsecutiveErrors`, also sets that flag, and the samples held back then are just as valid as at a clean end of file. The drained frames go into `added`, so a caller that tests for a count above 0, as the music stream does, still takes the last few frames. If the loop stops because `minFrames` is reached, nothing is drained, and the filter carries on smoothly in the next call.

`rewind` needs attention too. If it is called partway through a resampled stretch, the context still holds samples from the old position, and they would come out in front of the first frame of the file. Freeing it after `input_.rewind()` has succeeded avoids that, and the next frame builds a new one. A failed rewind returns before that point, so it leaves the resampler alone just as it leaves the flags alone.

If `configure` fails inside `convert`, the function returns 0 today. It will return the number of drained frames instead, because they are already in the vector and the total has to match. The failed frame itself still adds nothing, and the null pointer makes the next frame try again.

For a file at a constant 44100 the result should not move. A stereo frame of 1024 samples per channel gives a capacity of 1024, the vector grows by 2048 values, and all of them are filled, both today and afterwards. At the end, `swr_get_out_samples` returns 0 for equal rates with nothing buffered, so the drain adds no trailing silence. The only cost is one rebuild of the context after a rewind, which is cheap without a resampling filter. A file whose decoder runs at another rate than the reported one from the very start is resampled throughout, which is the intended difference.

A test should decode a file with a rate change and check that the total number of frames is close to the duration times `sampleRate()`, with a small tolerance for filter rounding. It should also check that a further `decode` after the end adds 0, and that decoding after `rewind` gives the same samples as the first pass, including when the rewind happens in the middle of a resampled part. A constant-rate file should match its current output exactly, since that is the case nearly all callers depend on.

@@ -1,10 +1,12 @@
 /*
- * Decodes an audio file with FFmpeg into interleaved 16-bit samples, keeping the source's sample
- * rate. Call open first, as the other methods use its stream and decoder, then setOutputChannels,
- * which builds the resampler. decode pulls frames from the codec, feeds it packets when it runs
- * dry, and passes each frame to convert, which appends to the caller's vector and rebuilds the
- * resampler when the input format changes. Once the end is reached, decode adds nothing until
- * rewind succeeds.
+ * Decodes an audio file with FFmpeg into interleaved 16-bit samples at a single sample rate, the
+ * one sampleRate reports. Call open first, as the other methods use its stream and decoder, then
+ * setOutputChannels, which builds the resampler. decode pulls frames from the codec, feeds it
+ * packets when it runs dry, and passes each frame to convert, which appends to the caller's vector
+ * and rebuilds the resampler when the input format changes. Frames at another rate are resampled,
+ * and then the resampler holds some samples back between calls: they are drained before a rebuild
+ * and at the end of the stream, and dropped by a rewind. Once the end is reached, decode adds
+ * nothing until rewind succeeds.
  */
 #include "platform/media/AudioDecoder.h"
 
@@ -32,6 +34,37 @@
     return result;
 }
 
+// Runs one frame through the resampler and appends what comes out, which may be less than the
+// frame's length in time, as the filter needs samples from both sides. A null frame asks for the
+// samples held back so far. Returns the number of frames appended.
+std::size_t resample(SwrContext* resampler, const AVFrame* frame, int channels,
+                     std::vector<int16_t>& out) {
+    const uint8_t** input = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    int inputFrames = frame ? frame->nb_samples : 0;
+    // An upper bound in frames per channel, held samples included, so the vector is grown first and
+    // trimmed afterwards: for stereo, a capacity of 1024 adds 2048 values, and 1000 frames produced
+    // cut that back to 2000.
+    int capacity = swr_get_out_samples(resampler, inputFrames);
+    if (capacity <= 0) return 0;
+    std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(capacity) * channels);
+    auto* target = reinterpret_cast<uint8_t*>(out.data() + start);
+    int produced = swr_convert(resampler, &target, capacity, input, inputFrames);
+    if (produced < 0) produced = 0;
+    out.resize(start + static_cast<std::size_t>(produced) * channels);
+    return static_cast<std::size_t>(produced);
+}
+
+// Appends the samples the resampler still holds, then frees it, as a drained one must not be fed
+// again. The pointer is null afterwards, so a second call adds nothing. When input and output have
+// the same rate nothing is held, and only the freeing remains.
+std::size_t drain(SwrContext*& resampler, int channels, std::vector<int16_t>& out) {
+    if (!resampler) return 0;
+    std::size_t added = resample(resampler, nullptr, channels, out);
+    swr_free(&resampler);
+    return added;
+}
+
 } // namespace
 
 AudioDecoder::AudioDecoder() : frame_(av_frame_alloc()), packet_(av_packet_alloc()) {}
@@ -57,7 +90,7 @@
 
 // The layout passed in must not be inLayout_, which is cleared before it is read. swr_free also
 // nulls the pointer, so after a failure resampler_ is null and convert tries again at the next
-// frame.
+// frame. Samples the old resampler still holds are lost here, so convert drains it beforehand.
 bool AudioDecoder::configure(const AVChannelLayout& layout, int format, int rate) {
     swr_free(&resampler_);
     av_channel_layout_uninit(&inLayout_);
@@ -65,10 +98,14 @@
     inFormat_ = format;
     inRate_ = rate;
     if (rate <= 0 || format < 0) return false;
+    // Callers ask for the rate once, so the output keeps to it whatever rate this input has. Only
+    // when the file states none does the input's rate stand in.
+    int outRate = sampleRate() > 0 ? sampleRate() : rate;
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, outputChannels_);
-    int result = swr_alloc_set_opts2(&resampler_, &outLayout, AV_SAMPLE_FMT_S16, rate, &inLayout_,
-                                     static_cast<AVSampleFormat>(format), rate, 0, nullptr);
+    int result = swr_alloc_set_opts2(&resampler_, &outLayout, AV_SAMPLE_FMT_S16, outRate,
+                                     &inLayout_, static_cast<AVSampleFormat>(format), rate, 0,
+                                     nullptr);
     if (result >= 0 && outputChannels_ == 1 && inLayout_.nb_channels == 2) {
         // An even mix: neither side is favoured and two full-scale sides cannot clip.
         const double half[] = {0.5, 0.5};
@@ -84,24 +121,17 @@
 std::size_t AudioDecoder::convert(AVFrame* frame, std::vector<int16_t>& out) {
     bool changed = frame->format != inFormat_ || frame->sample_rate != inRate_ ||
                    frame->ch_layout.nb_channels != inLayout_.nb_channels;
-    if ((changed || !resampler_) && !configure(frame->ch_layout, frame->format, frame->sample_rate)) return 0;
-    // An upper bound in frames per channel, so the vector is grown first and trimmed afterwards:
-    // for stereo, a capacity of 1024 adds 2048 values, and 1000 frames produced cut that back to
-    // 2000.
-    int capacity = swr_get_out_samples(resampler_, frame ? frame->nb_samples : 0);
-    if (capacity <= 0) return 0;
-    std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(capacity) * outputChannels_);
-    auto* target = reinterpret_cast<uint8_t*>(out.data() + start);
-    int produced = swr_convert(resampler_, &target, capacity,
-                               const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (produced < 0) produced = 0;
-    out.resize(start + static_cast<std::size_t>(produced) * outputChannels_);
-    return static_cast<std::size_t>(produced);
+    std::size_t added = 0;
+    if (changed || !resampler_) {
+        // The samples held from earlier frames come before this one in the output.
+        added = drain(resampler_, outputChannels_, out);
+        if (!configure(frame->ch_layout, frame->format, frame->sample_rate)) return added;
+    }
+    return added + resample(resampler_, frame, outputChannels_, out);
 }
 
 // Whole frames are converted, so the count returned may exceed minFrames; it falls short only when
-// ended_ is set.
+// ended_ is set. It counts frames at the output rate, those drained at the end included.
 std::size_t AudioDecoder::decode(std::vector<int16_t>& out, std::size_t minFrames) {
     std::size_t added = 0;
     int errors = 0;
@@ -141,6 +171,9 @@
         av_packet_unref(packet_);
         if (result < 0 && result != AVERROR(EAGAIN) && ++errors >= kMaxConsecutiveErrors) ended_ = true;
     }
+    // Done here so that it covers a clean end and giving up alike. Later calls find the resampler
+    // already freed and add nothing.
+    if (ended_) added += drain(resampler_, outputChannels_, out);
     return added;
 }
 
@@ -148,6 +181,9 @@
     // The flags are cleared only after the input has gone back, so a failed rewind leaves them as
     // they were.
     if (!input_.rewind()) return false;
+    // Samples still held belong to the old position and must not precede the first frame. convert
+    // builds a new resampler when that frame arrives.
+    swr_free(&resampler_);
     draining_ = false;
     ended_ = false;
     failed_ = false;
